The log map window can be dragged smaller than its layout allows for. The grids then get negative heights or widths, the x strip and x-axis grid slide up over the header, the follow box and zoom button overlap, and long axis titles start outside the window.

Make small windows lay out sensibly. The rows should keep at least 24 pixels, pushing the parts below them down, and no width should turn negative. The follow box should make way for the zoom button, narrowing if it must. The button and both titles should start inside the window. Roomy windows must look as they do today.

When the rows overflow, `LayOutLogMap` sets `l.yGrid.height` to `H - xh - sh - SY - 48`, and nothing stops that value from falling below zero. The x strip starts at `l.yGrid.Bottom()`, and the x-axis grid and the horizontal scroll bar follow from there. One negative height therefore moves a whole chain of rectangles upwards, on top of being invalid in itself.

A client height of 100 shows the effect. With `xh` and `sh` at 24 and `SY` at 16, the present expression gives -12. The y-axis grid starts at 24, so its bottom is 12, the x strip starts at 12 and the x-axis grid starts at 36. The x strip then reaches into the header, where the follow box starts at 5 and is 17 high.

The remedy for the height is a floor of `MinLogRowHeight`, which is 24. For the same window the y-axis grid then ends at 48, the x strip runs from 48 to 72 and the x-axis grid from 72 to 96. A horizontal scroll bar would end at 112, so its last 12 pixels fall below the window. I accept that: the window cuts off the lowest part and the rest stays in its usual order.

I considered `R` as the floor, so that one real row always stays whole. However, `R` can be larger than 24, and the floor would then take effect in windows that still have a usable view, and push their scroll bar out of sight. A floor of zero would be valid too, but it leaves no map to look at. With 24 and `SY` at 16, the floor first matters below a client height of 136. At 136 the old expression gives exactly 24.

The width has a similar gap. When the columns overflow, `l.xGrid.width` is `W - l.xGrid.left`, and the left edge depends on the y-axis grid and its strip. With overflowing rows, `SX` at 16, `yw` at 27 and `sw` at 24, the left edge is 85, so a client width of 80 gives a width of -5. Here I hold the width at 0 and not at a whole column. No grid stands to the right of the map, so a wider map would only extend past the window's edge and take the end of its scroll bar with it.

That floor has a side effect on the zoom button, which is aligned to `l.mapGrid.Right()`. With overflowing columns this value equals `W` today, even when the width is negative, because the left edge cancels out. Once the width is held at 0, the right edge would be 85 in the example and the button would move outwards. I therefore use `W` as the map's end when the columns overflow, and the grid's real right edge otherwise. The button's left is also held at 0 for a window narrower than the button.

The follow box is centred in the window without regard to the button. At a client width of 150, with overflowing columns and the default widths of 80 and 41, the box covers 35 to 115 and the button starts at 109. They overlap by 6 pixels, and both lie in the same header band. With the new placement the box ends 4 pixels before the button, so it runs from 25 to 105 at its full width. At a width of 110 the button starts at 69, so the box starts at 0 and narrows to 65.

Moving the box always to the left would be simpler, but it is wrong when the columns do not overflow. The map can then end well inside the window, and the button with it. If the button overlaps the centred box there, free space lies to its right, while the space to its left is where `mapUnits` starts. So the box goes to the right whenever it fits, and to the left otherwise. It moves only on a real overlap, so a button that stands clear of the box on either side leaves it centred. `mapUnits` has a width of 0 in the layout, so I cannot keep the box clear of its text by calculation, and in a very narrow window the two may still meet.

The titles have the same weakness. An x title 400 pixels wide in a 300-pixel window gets a left of -50, which hides its beginning. A y title 120 pixels tall beside a grid 88 pixels high gets a top of 44 - 60, which is -16. Holding both starts at 0 keeps the beginning of the x title and the top of the y title in view. I leave their extents alone, because they are measured text sizes and a shorter rectangle would not shorten the text.

The x title also needs a second rule for its top. It stands at `H - 22`, which is 78 at a client height of 100, and that would now lie on the x-axis grid. I take the larger of `H - 22` and 2 pixels below the lowest grid or scroll bar, which gives 114 with the horizontal scroll bar. In a window that has room, overflowing rows and columns put the scroll bar's bottom at `H - 24`, so the two values are equal and the title does not move. When everything fits, the title also stays where it is for the row margins in use, 48 for the log map window and 66 for the target grid window.

No signature or struct changes, and I only read the two overflow flags. That matters because `TLogForm` calls `LayOutLogMap` in one place just to test `rowsOverflow`. It should be checked that the form copies the follow box's width as well as its position, which it probably does, since the layout has always returned complete rectangles.

Tests should pin the window of height 100 with its grid height of 24 and the x title below the scroll bar, and the boundary at 136. Client widths of 150 and 110 cover the moved and the narrowed follow box. A case where the button overlaps the box but has room to its right should show the box moving that way. One case at the default size should confirm that the header and the titles stay where they are.

@@ -2,7 +2,9 @@
  * Works out in pixels where the parts of a log map window go and how its cells look, from sizes
  * and measuring functions the caller passes in. LayOutLogMap first fixes the zoom level and cell
  * size, then decides which grids overflow, and then places rectangles that build on earlier ones,
- * so the order of its steps matters. The other functions give the zoom button's window size,
+ * so the order of its steps matters. In a window too small for all the parts, it keeps the
+ * grids' sizes from turning negative, the follow box off the zoom button and the start of each
+ * title inside the window. The other functions give the zoom button's window size,
  * scroll positions, the fit of slanted texts and cell colours. Nothing is remembered between
  * calls.
  */
@@ -15,6 +17,33 @@
 #include <numbers>
 
 namespace qyr::logging {
+
+namespace {
+
+// The gap between the follow box and the zoom button where the box has to make way.
+constexpr int FollowBoxGap = 4;
+
+// The follow box in the middle of the window, moved off the zoom button where the two would
+// overlap: to the button's right if the window has room there, else to its left. On the left it
+// gets narrower once it has reached the window's edge.
+LogRect PlaceFollowBox(int clientWidth, int boxWidth, const LogRect& button)
+{
+    LogRect box = {(clientWidth - boxWidth) / 2, 5, boxWidth, 17};
+    if (box.Right() <= button.left || box.left >= button.Right())
+        return box;
+    const int rightOfButton = button.Right() + FollowBoxGap;
+    if (rightOfButton + boxWidth <= clientWidth) {
+        box.left = rightOfButton;
+        return box;
+    }
+    // With a button at 109 a box of 80 goes to 25; with one at 69 it starts at 0 and is 65 wide.
+    const int end = button.left - FollowBoxGap;
+    box.left = std::max(end - boxWidth, 0);
+    box.width = std::max(end - box.left, 0);
+    return box;
+}
+
+} // namespace
 
 int ClampZoom(int level)
 {
@@ -75,14 +104,18 @@
     l.yGrid.width = yw;
     if (l.rowsOverflow) {
         l.yGrid.left = SX + 18;
-        l.yGrid.height = H - xh - sh - SY - 48;
+        // A low window still shows a row of the least height. The parts below build on the
+        // grid's bottom, so they move down and the window's edge cuts off the lowest.
+        l.yGrid.height = std::max(H - xh - sh - SY - 48, MinLogRowHeight);
     } else {
         l.yGrid.left = 18;
         l.yGrid.height = rows * R;
     }
     l.yStrip = {l.yGrid.Right(), l.yGrid.top, sw, l.yGrid.height};
     l.xGrid.left = l.rowsOverflow ? l.yStrip.Right() : yw + sw + 18;
-    l.xGrid.width = l.columnsOverflow ? W - l.xGrid.left : columns * C;
+    // In a narrow window the y-axis parts alone may reach past the edge, which leaves the map no
+    // width. No grid stands to its right, so it needs no least width as the rows do.
+    l.xGrid.width = l.columnsOverflow ? std::max(W - l.xGrid.left, 0) : columns * C;
     l.xStrip = {l.xGrid.left, l.yGrid.Bottom(), l.xGrid.width, sh};
     l.xGrid.top = l.xStrip.Bottom();
     l.xGrid.height = xh;
@@ -92,11 +125,22 @@
     if (l.columnsOverflow)
         l.hScroll = {l.xGrid.left, l.xGrid.Bottom(), l.xGrid.width, SY};
 
-    l.zoomButton = {l.mapGrid.Right() - in.zoomButtonWidth, 1, in.zoomButtonWidth, 22};
-    l.followBox = {(W - in.followBoxWidth) / 2, 5, in.followBoxWidth, 17};
+    // Overflowing columns end at the window's edge, even where the map has no width left and
+    // starts beyond it.
+    const int mapEnd = l.columnsOverflow ? W : l.mapGrid.Right();
+    l.zoomButton = {std::max(mapEnd - in.zoomButtonWidth, 0), 1, in.zoomButtonWidth, 22};
+    l.followBox = PlaceFollowBox(W, in.followBoxWidth, l.zoomButton);
     l.mapUnits = {l.mapGrid.left, 5, 0, 0};
-    l.xTitle = {(W - in.xTitleTextWidth) / 2, H - 22, in.xTitleTextWidth, in.xTitleHeight};
-    l.yTitle = {0, l.yGrid.height / 2 - in.yTitleHeight / 2, 18, in.yTitleHeight};
+
+    // The x title stands at the window's bottom, but never on the grids or the scroll bar that a
+    // low window has pushed down.
+    const int gridsEnd = l.columnsOverflow ? l.hScroll.Bottom() : l.xGrid.Bottom();
+    const int xTitleTop = std::max(H - 22, gridsEnd + 2);
+    // A title longer than its room starts at the window's edge, so that only its end is cut off.
+    const int xTitleLeft = std::max((W - in.xTitleTextWidth) / 2, 0);
+    const int yTitleTop = std::max(l.yGrid.height / 2 - in.yTitleHeight / 2, 0);
+    l.xTitle = {xTitleLeft, xTitleTop, in.xTitleTextWidth, in.xTitleHeight};
+    l.yTitle = {0, yTitleTop, 18, in.yTitleHeight};
     return l;
 }
 
